A subject that waits for facts of another subject waits with no time limit. If the other subject fails or ends before it publishes them, the waiter never wakes up for good. It stays among the unfinished subjects, and the whole gathering runs to its deadline although nobody can still contribute anything.

When every other subject has ended or is itself stuck waiting, a waiter should give up. It should then be reported like any failed subject, by its name and the reason, so that the gathering finishes at once. Waits that can still be met must go on as today.

The trouble lies in `waitFor`. It calls `published.wait` with a predicate that only evaluates the caller's condition, so the only way out is that some other subject publishes facts that satisfy it. Nothing guarantees that this happens. `run` catches every `std::exception`, turns it into a failure text and calls `end`, and by then the subject may not have published what somebody else is waiting for.

`end` makes this worse, because it tells the waiters nothing. It erases the name from `pending`, records the failure and returns if other names remain. It never notifies `published`, and even if it did, the predicate would find the same facts and block again. The waiter's own name then stays in `pending` indefinitely, so the eventfd is never written.

I know that this can matter in the program. The subject that goes by krb5.conf waits until `kerberos.login.asked` is decided, and the user's login waits for facts of others as well. If the subject that should decide these things throws early, each of them is left blocked. The user's login is worth waiting for, so `leaveSlow` refuses to give up while it is pending, and the caller can only wait for its deadline.

Take a concrete case. Every subject but "the user's login" has ended, and the last of them ended with an exception before it published what the login needs. Today `pending` holds that one name, `end` returns before `eventfd_write`, and the login's thread sleeps on. `wait` returns false when the deadline passes, and the result lists "the user's login" as though somebody were still being asked.

A time limit inside `waitFor` would be the shortest remedy, but I don't want it. Any fixed limit would cut off a subject that waits rightly for a slow server, and it would still waste that time when the answer is already certain. The State has the information to decide this exactly: a wait is hopeless when no subject is left that could publish.

Another possibility is to declare in the table which subject depends on which. That would duplicate knowledge which belongs to the subjects' own conditions, and it would go stale without anybody noticing. Tracking what each thread is doing needs no such list. A subject is either asking, waiting or ended, and only one that is asking can change the facts.

To track that, the State must know who is calling. Today it is itself the `Publish` that all subjects receive, so a call of `waitFor` is anonymous. I therefore give each subject a `Part` of its own, which implements `Publish` and carries the subject's stage. The `Part` objects live in a `std::list` inside the State and not on the stack of `run`. The reference that a subject receives thus stays valid as long as the State does, as it does now. A list also suits a type that can be neither copied nor moved.

The stage alone is not enough, because of a race. Suppose two subjects wait and a third publishes the facts that one of them needs, then ends. If the other waiter gets the mutex first, it sees one subject ended and one waiting, and it would wrongly conclude that all is lost. The first waiter has been notified but has not yet looked at the new facts. So I count publications in `revision`, and each waiter records in `tested` the revision at which its condition failed. A waiter counts as stuck only if `tested` equals `revision`.

With numbers: both waiters have `tested` 4, and the publication raises `revision` to 5. The waiter that wakes first sets its own `tested` to 5, finds the other still at 4, and goes back to sleep. The other one then finds its condition true and carries on as asking. Had its condition been false too, it would have set `tested` to 5 and found the stall itself, so no extra wake-up is needed there.

The one new wake-up that is needed is in `end`, since a subject that ends without publishing may be the last that could have helped. `published.notify_all()` there makes every waiter test again. The condition is always evaluated before the stall check, so a subject that publishes and ends right away cannot cause a false alarm: the waiter finds what it needs and returns as before.

When several subjects are stuck together, they give up one at a time. The one that finds the stall goes back to `Stage::asking` before it throws, so the others keep waiting while it unwinds. If it still publishes something useful on its way out, they get it; otherwise its `end` wakes them and the next one gives up. Setting the stage back right after each wait also keeps it correct if the caller's condition itself throws.

Giving up is a `std::runtime_error`, because `run` already turns exceptions into failure texts. In the case above, the login now wakes up, finds its condition false and everybody else ended, and the failure reads "the user's login: nobody is left who could publish what it waits for". `end` then finds nobody pending, stamps the seconds and writes the eventfd, so `wait` returns true. The caller will notice that such a subject no longer appears in `unfinished()`, but in `run.unfinished` with its reason, as other failures do. Waiting subjects are released only when nobody is asking any more, so an agent that is still being asked keeps them waiting.

The separate vector of pending names would now record the same thing as the stages, so I derive the names from the `Part` objects instead. They are listed in the order of `kSubjects`, which is the order that erasing from the old vector preserved. `leaveSlow` used to clear that vector. It now sets `left`, which makes `pending()` return an empty list while the threads' real stages stay intact, and a subject that ends later still stamps the seconds and writes the eventfd, as it does today.

A test should pin down three things: a waiter whose publisher throws ends with its failure text and lets `wait` return true before the deadline; two waiters stuck on each other both end; and a publication followed at once by the end of its subject still satisfies the waiter. The rule assumes that each subject calls `waitFor` from one thread and does not publish from a helper thread meanwhile. The file's own opening comment speaks of one thread a subject, so that is probably so, but it still has to be checked in the subjects that wait.

@@ -1,5 +1,5 @@
 // One thread a subject; they meet in State, whose mutex guards the facts and whose event counter
-// wakes the one that waits.
+// wakes the one that waits. A subject that waits for facts which nobody is left to publish gives up.
 #include "facts/gathering.h"
 
 #include <poll.h>
@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <list>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -24,8 +26,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A subject's name is what the pending list, unfinished and failure texts hold. worthWaiting false
-// lets leaveSlow stop waiting while only such subjects remain.
+// A subject's name is what unfinished and the failure texts hold. worthWaiting false lets leaveSlow
+// stop waiting while only such subjects remain.
 struct Subject {
   const char* name;
   void (*ask)(const Question&, const Facts&, const Publish&);
@@ -40,6 +42,13 @@
     {"the computer account and the directory", askDirectory},
     {"Kerberos by krb5.conf", askHostWay, false},
     {"the user's login", askUserLogin},
+};
+
+// Where a subject's thread stands. Only one that is asking can change the facts.
+enum class Stage {
+  asking,   // or not started yet
+  waiting,  // in waitFor, for what another subject publishes
+  ended,
 };
 
 // krb5.conf is read once without a domain, so chooseDomain can fall back on its default_realm, and
@@ -79,60 +88,109 @@
 }  // namespace
 
 // The caller and every subject's thread share this through a shared_ptr, so detached threads keep
-// it alive after the Gathering is gone. As a Publish, it is what subjects use to add facts and to
-// wait for each other's facts.
-struct Gathering::State final : Publish {
+// it alive after the Gathering is gone. Each subject has a Part in it, through which it adds facts
+// and waits for other subjects' facts.
+struct Gathering::State {
+  // One subject's own way to the facts. It records whether the subject asks or waits, so that the
+  // State can tell whether anybody is left to publish.
+  struct Part final : Publish {
+    Part(State& whole, const Subject& asked) : state(whole), subject(asked) {}
+
+    void operator()(const std::function<void(Facts&)>& take) const override;
+    [[nodiscard]] Facts waitFor(const std::function<bool(const Facts&)>& condition) const override;
+
+    State& state;
+    const Subject& subject;
+    mutable Stage stage = Stage::asking;  // guarded by the State's mutex, as is the one below
+    mutable std::uint64_t tested = 0;     // the revision at which its condition last failed
+  };
+
   Question question;
   Facts local;
   Clock::time_point started = Clock::now();
   // Non-blocking. It is written when the last pending subject ends and read by wait() through
   // poll.
   tolk::UniqueFd finished{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
-  mutable std::mutex mutex;
-  mutable std::condition_variable published;
-  mutable Facts facts;               // guarded by the mutex, as are the two below
-  std::vector<std::string> pending;  // names of subjects
+  std::mutex mutex;
+  std::condition_variable published;
+  Facts facts;                 // guarded by the mutex, as are those below
+  std::uint64_t revision = 0;  // how many times subjects have published
+  std::list<Part> parts;       // one for each of kSubjects, in that order
+  bool left = false;           // leaveSlow has given up those that have not ended
   std::vector<std::string> failures;
 
-  void operator()(const std::function<void(Facts&)>& take) const override;
-  [[nodiscard]] Facts waitFor(const std::function<bool(const Facts&)>& condition) const override;
-  void run(const Subject& subject);
-  void end(const Subject& subject, const std::string& failure);
+  void run(const Part& part);
+  void end(const Part& part, const std::string& failure);
+  // Both are called with the mutex held.
+  [[nodiscard]] std::vector<std::string> pending() const;
+  [[nodiscard]] bool stalled() const;
 };
 
 // A subject changes the facts only through take, under the mutex, and every waiter is then woken
 // to test its condition again.
-void Gathering::State::operator()(const std::function<void(Facts&)>& take) const {
-  const std::lock_guard lock(mutex);
-  take(facts);
-  published.notify_all();
+void Gathering::State::Part::operator()(const std::function<void(Facts&)>& take) const {
+  const std::lock_guard lock(state.mutex);
+  take(state.facts);
+  ++state.revision;
+  state.published.notify_all();
 }
 
 // Blocks with no time limit until the facts meet the condition, then returns a copy taken under
-// the lock.
-Facts Gathering::State::waitFor(const std::function<bool(const Facts&)>& condition) const {
-  std::unique_lock lock(mutex);
-  published.wait(lock, [&] { return condition(facts); });
-  return facts;
-}
-
-void Gathering::State::run(const Subject& subject) {
+// the lock. Throws std::runtime_error once nobody is left who could publish what is missing.
+Facts Gathering::State::Part::waitFor(const std::function<bool(const Facts&)>& condition) const {
+  std::unique_lock lock(state.mutex);
+  while (!condition(state.facts)) {
+    stage = Stage::waiting;
+    tested = state.revision;
+    const bool stalled = state.stalled();
+    if (!stalled) state.published.wait(lock);
+    // Also before giving up: the other waiters then stay until this subject has ended, since it may
+    // still publish something on its way out.
+    stage = Stage::asking;
+    if (stalled) throw std::runtime_error("nobody is left who could publish what it waits for");
+  }
+  return state.facts;
+}
+
+void Gathering::State::run(const Part& part) {
   std::string failure;
   // An exception ends only its own subject, as a failure text "name: what"; end runs either way.
   try {
-    subject.ask(question, local, *this);
+    part.subject.ask(question, local, part);
   } catch (const std::exception& e) {
-    failure = std::string(subject.name) + ": " + e.what();
-  }
-  end(subject, failure);
-}
-
-void Gathering::State::end(const Subject& subject, const std::string& failure) {
+    failure = std::string(part.subject.name) + ": " + e.what();
+  }
+  end(part, failure);
+}
+
+// The names of the subjects that have not ended, in the order of kSubjects; none after leaveSlow
+// has given them up.
+std::vector<std::string> Gathering::State::pending() const {
+  std::vector<std::string> names;
+  if (left) return names;
+  for (const Part& part : parts) {
+    if (part.stage != Stage::ended) names.emplace_back(part.subject.name);
+  }
+  return names;
+}
+
+// Whether no subject can publish any more: each has ended, or waits and has found that the facts
+// as they are now do not meet its condition. A waiter that has not yet tested the latest revision
+// may still go on, so it does not count as stuck.
+bool Gathering::State::stalled() const {
+  return std::ranges::all_of(parts, [this](const Part& part) {
+    return part.stage == Stage::ended || (part.stage == Stage::waiting && part.tested == revision);
+  });
+}
+
+void Gathering::State::end(const Part& part, const std::string& failure) {
   const std::lock_guard lock(mutex);
-  std::erase(pending, subject.name);
+  part.stage = Stage::ended;
   if (!failure.empty()) failures.push_back(failure);
+  // This may have been the last that could publish; the waiters have to find out.
+  published.notify_all();
   // Seconds are stamped and the eventfd is written only when no subject remains pending.
-  if (!pending.empty()) return;
+  if (!pending().empty()) return;
   facts.run.seconds = std::chrono::duration<double>(Clock::now() - started).count();
   ::eventfd_write(finished.get(), 1);
 }
@@ -142,12 +200,13 @@
   state_->local = readLocal(question);
   state_->facts = state_->local;
   prepareKerberos(state_->local);
-  // Every name is pending before any thread starts, so the first subject to end cannot find the
-  // list empty. prepareKerberos runs before the threads too, since they may read the environment.
-  for (const Subject& subject : kSubjects) state_->pending.emplace_back(subject.name);
-  for (const Subject& subject : kSubjects) {
-    // subject refers into the static table, which outlives each thread.
-    std::thread([state = state_, &subject] { state->run(subject); }).detach();
+  // Every subject has its Part before any thread starts, so the first to end or to wait cannot take
+  // itself for the last. prepareKerberos runs before the threads too, since they may read the
+  // environment.
+  for (const Subject& subject : kSubjects) state_->parts.emplace_back(*state_, subject);
+  for (const State::Part& part : state_->parts) {
+    // part lies in the State, which the thread's own shared_ptr keeps alive.
+    std::thread([state = state_, &part] { state->run(part); }).detach();
   }
 }
 
@@ -166,23 +225,22 @@
   }
 }
 
-// True only when every subject still pending is one not worth waiting for. Then the pending list
-// is emptied and the time stamped, so unfinished() reports none of them.
+// True only when every subject still pending is one not worth waiting for. Then they no longer
+// count as pending and the time is stamped, so unfinished() reports none of them.
 bool Gathering::leaveSlow() {
   const std::lock_guard lock(state_->mutex);
-  const bool others = std::ranges::any_of(kSubjects, [this](const Subject& subject) {
-    return subject.worthWaiting &&
-           std::ranges::find(state_->pending, subject.name) != state_->pending.end();
+  const bool others = std::ranges::any_of(state_->parts, [](const State::Part& part) {
+    return part.subject.worthWaiting && part.stage != Stage::ended;
   });
   if (others) return false;
-  state_->pending.clear();
+  state_->left = true;
   state_->facts.run.seconds = std::chrono::duration<double>(Clock::now() - state_->started).count();
   return true;
 }
 
 std::vector<std::string> Gathering::unfinished() const {
   const std::lock_guard lock(state_->mutex);
-  return state_->pending;
+  return state_->pending();
 }
 
 Facts Gathering::facts() const {
@@ -190,10 +248,11 @@
   Facts facts = state_->facts;
   // unfinished lists the pending names first, then each failure's text; while subjects are still
   // pending, the seconds run up to now.
-  facts.run.unfinished = state_->pending;
+  const std::vector<std::string> pending = state_->pending();
+  facts.run.unfinished = pending;
   facts.run.unfinished.insert(facts.run.unfinished.end(), state_->failures.begin(),
                               state_->failures.end());
-  if (!state_->pending.empty()) {
+  if (!pending.empty()) {
     facts.run.seconds = std::chrono::duration<double>(Clock::now() - state_->started).count();
   }
   return facts;
